On Windows, DecodeFile falls short of the image interface it shares with the other platforms. It is defined for a wide string, while the interface declares it for a std::filesystem::path. It refuses source files over 1 GiB, although a 64-bit build is meant to read as much as its largest uncompressed picture needs. A picture stored upright whose pixels turn out not to decode can still be reported as good, and then fails when it is first locked. DecodeFile should match its declaration, follow the shared file size limit and report such pictures as failed, with size 0 x 0.

The interface in image_services.h makes three promises about DecodeFile that the Windows side does not keep. It declares the function for a std::filesystem::path, it says that a file that does not decode gives an object with a failure status and size 0 x 0, and size_limits.h next to it sets how large a source file an image service may read. All three concern the same route from a file name to a usable image, so I treat them as one piece of work.

The signature is the plainest. Here DecodeFile takes a const std::wstring&, which in C++ is a different overload from the declared one. A caller that knows only the declaration asks the linker for the path version, and this definition does not provide it. Taking a path in DecodeFile, ReadIntoStream and OpenToRead settles that. ToLongPath already takes a path, and a caller that holds a std::wstring converts to one implicitly, so calls such as the one that passes the result of FromUtf8 keep compiling. ProbeFileHeader probably takes a path too. If it takes a std::wstring instead, a path converts to that implicitly on Windows, so the call should hold either way.

The file size limit is a number written into ReadIntoStream: anything above 1LL << 30 is OutOfMemory, with the comment that no picture this program can handle is that large. That is not true of a 64-bit build. There kMaxSourceBytes allows 2 GiB of decoded pixels, and an uncompressed 32-bit BMP is as large as its pixels plus its headers.

Take a 32-bit BMP of 20000 x 18000 pixels. Its pixels take 1,440,000,000 bytes, which is within the 2,147,483,648 bytes that the source rule allows in a 64-bit build. The file is a little larger than that, so it exceeds 1,073,741,824 bytes and is refused today before GDI+ gets to see it. With CheckSourceFileSize the limit is 2,147,549,184 bytes, and the file is read.

I call CheckSourceFileSize rather than write a larger constant here, because a second number would drift away from the shared one again. In a 32-bit build kMaxSourceFileBytes works out at exactly 1 GiB, so the limit there does not move. A file that is too large is still reported as OutOfMemory, which is what CheckSourceFileSize documents. The check for an empty file comes first, so the cast to std::uint64_t only ever sees a positive size.

The third problem is about when the pixels are decoded. The comment in DecodeFile says that Windows' GDI+ decodes lazily, and the next one says that turning decodes the pixels. But TurnUpright returns Ok at once when the orientation is 1, which is also what most pictures have. For those pictures nothing between the creation of the bitmap and MakeImage asks for a pixel, so the object carries Status::Ok without anyone knowing whether the pixels can be had.

Suppose a 4000 x 3000 picture with orientation 1 has a sound header and pixel data that GDI+ cannot decode. Today GDI+ creates the bitmap, both size checks pass with 4000 x 3000, and the caller gets an image with Status::Ok and that size. The failure only appears at the first Lock, where a caller has every reason to expect success: the decoding fuzz test aborts when a lock fails. With the pixels requested during opening, the same file gives an object with the status GDI+ reported and size 0 x 0.

To request them I take a read lock on the whole bitmap through LockWhole and release it straight away. GDI+ also has a validation call, but I am not sure that it decodes every pixel, and locking a single pixel would rest on the same kind of guess. A whole lock in the 32-bit format is what the image's own Lock asks for, so its success is the property that callers rely on. The price is one more conversion for pictures that are not 32-bit, and the memory for that copy is freed on unlock. A later lock would need the same amount, so a picture too large for the address space now fails to open rather than failing halfway through its use.

The order of the steps matters. The size of the bitmap has to be checked before any pixel is requested, because formats that the header probe does not know arrive unchecked. Turning comes next, then the size check on the turned size, and the lock comes last because it needs the turned width and height. A turned picture goes through the lock as well. Its pixels are already decoded, and one rule for all pictures is easier to trust than an exception for seven orientations.

That makes four steps that can fail after the bitmap exists, so I put them in one function, Prepare, which returns a Status. DecodeFile then has a single place that turns a failure of these steps into Failed. The existing checks keep their order and their results: a refused size is still InvalidParameter, and a failed turn still reports GDI+'s own status. On Wine, which by the code's own account decodes the whole picture as it opens the file, the extra lock should normally just succeed.

Tests should pin down the contract rather than GDI+'s tolerance for damage. For a set of damaged pictures, an image whose LastStatus is Ok must lock for reading, and any other must have size 0 x 0. An upright picture and a turned one should both still open with their shown size. The limit is best tested through CheckSourceFileSize at its boundary, plus one large sparse file in a 64-bit build if the test machine has room for it. Calling DecodeFile with a std::filesystem::path on Windows covers the signature simply by linking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <utility>
@@ -119,6 +120,34 @@
     return flat::GdipImageRotateFlip(bitmap, kTurns[orientation - 1]);
 }
 
+// Has GDI+ decode the pixels now, with the lock that GdiplusImage::Lock
+// takes: pixels that cannot be had then fail the opening of the picture, not
+// its first use. Any 32-bit copy GDI+ makes for the lock goes with it.
+Gdiplus::GpStatus DecodePixels(Gdiplus::GpBitmap* bitmap, UINT width, UINT height) {
+    Gdiplus::BitmapData data{};
+    const Gdiplus::GpStatus locked = LockWhole(bitmap, width, height, LockMode::Read, &data);
+    if (locked != Gdiplus::Ok) return locked;
+    return flat::GdipBitmapUnlockBits(bitmap, &data);
+}
+
+// What a bitmap GDI+ has opened still needs before anyone may have it: a
+// size this program takes, the right way up, and pixels that really decode.
+Status Prepare(Gdiplus::GpBitmap* bitmap) {
+    // Windows' GDI+ decodes lazily, and formats the probe does not know come
+    // through unchecked: their size is checked before any pixel is asked for.
+    const auto [width, height] = SizeOf(bitmap);
+    if (!SourceSizeIsAllowed(width, height)) return Status::InvalidParameter;
+    // Upright before anyone sees the pixels, as every viewer shows them. The
+    // size rule is asked again of the turned size.
+    const Gdiplus::GpStatus turned = TurnUpright(bitmap);
+    if (turned != Gdiplus::Ok) return FromGdiplus(turned);
+    const auto [shownWidth, shownHeight] = SizeOf(bitmap);
+    if (!SourceSizeIsAllowed(shownWidth, shownHeight)) return Status::InvalidParameter;
+    // Turning decodes the pixels; those of a picture stored upright may not
+    // have been asked for yet.
+    return FromGdiplus(DecodePixels(bitmap, shownWidth, shownHeight));
+}
+
 }  // namespace
 
 ImageSession::ImageSession() {
@@ -178,7 +207,7 @@
 // Open for reading while others may read, write or delete it, as a viewer
 // holds a picture. Past MAX_PATH only by its \\?\ name, as every other file
 // call here (Wine opens the plain name too; Windows does not).
-Status OpenToRead(const std::wstring& path, plinth::UniqueFile* file) {
+Status OpenToRead(const std::filesystem::path& path, plinth::UniqueFile* file) {
     file->reset(CreateFileW(plinth::misc::ToLongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (*file) return Status::Ok;
@@ -205,13 +234,17 @@
 
 // The whole file as a stream over movable global memory, which the stream
 // frees on its last release.
-Status ReadIntoStream(const std::wstring& path, plinth::UniqueCom<IStream>* stream) {
+Status ReadIntoStream(const std::filesystem::path& path, plinth::UniqueCom<IStream>* stream) {
     plinth::UniqueFile file;
     if (const Status opened = OpenToRead(path, &file); opened != Status::Ok) return opened;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0) return Status::UnknownImageFormat;
-    // No picture this program can handle comes from a file of a gigabyte.
-    if (size.QuadPart > (1LL << 30)) return Status::OutOfMemory;
+    // The limit both image services share: it leaves room for the largest
+    // source this build takes, stored uncompressed.
+    if (const Status allowed = CheckSourceFileSize(static_cast<std::uint64_t>(size.QuadPart));
+        allowed != Status::Ok) {
+        return allowed;
+    }
     plinth::UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size.QuadPart)));
     if (!memory) return Status::OutOfMemory;
     if (const Status read = ReadWhole(file.get(), memory.get(), size.QuadPart); read != Status::Ok) return read;
@@ -223,7 +256,7 @@
 
 }  // namespace
 
-ImagePtr DecodeFile(const std::wstring& path, ColorManagement colorManagement) {
+ImagePtr DecodeFile(const std::filesystem::path& path, ColorManagement colorManagement) {
     // Wine's GDI+ decodes the whole picture as it opens the file, allocating
     // for whatever size the header claims, so a lying header is refused
     // before GDI+ sees the file.
@@ -246,16 +279,7 @@
     stream.reset();  // a bitmap that needs it holds its own reference
     if (created != Gdiplus::Ok) return Failed(FromGdiplus(created));
 
-    // Windows' GDI+ decodes lazily, and formats the probe does not know come
-    // through unchecked: their size is checked before any pixel is asked for.
-    const auto [width, height] = SizeOf(bitmap.get());
-    if (!SourceSizeIsAllowed(width, height)) return Failed(Status::InvalidParameter);
-    // Upright before anyone sees the pixels, as every viewer shows them;
-    // turning decodes them. The size rule is asked again of the turned size.
-    const Gdiplus::GpStatus turned = TurnUpright(bitmap.get());
-    if (turned != Gdiplus::Ok) return Failed(FromGdiplus(turned));
-    const auto [shownWidth, shownHeight] = SizeOf(bitmap.get());
-    if (!SourceSizeIsAllowed(shownWidth, shownHeight)) return Failed(Status::InvalidParameter);
+    if (const Status prepared = Prepare(bitmap.get()); prepared != Status::Ok) return Failed(prepared);
     return MakeImage(std::move(bitmap), Status::Ok);
 }
 
